The view and the overview do not always show the latest composite. While an item is dragged outside the visible part of the image, the overview keeps its old picture. An overview scroll that arrives while a rebuild is due makes the window forget the rebuild, and a paint in the scroll-only state also leaves out a provisional calibration bar and any new overview picture. When `EnsureComposite()` makes a due rebuild, it does not ask the view to repaint. The view and overview should follow the composite in these cases, so that users never measure against an outdated picture. Drags should still repaint only what changed.

The window composes into `composite_` and shows the result in two places: the image view and the overview. The view gets its picture in `PaintView`, and so does the overview, because the call to `SetScaledPicture` sits inside the view's paint. The overview is therefore refreshed only as a side effect of a paint of the view. Each case in the task is a way in which that paint either does not happen or stops too early.

The first case is in `RebuildEditLayer`. It composes at once and then calls `view_->update` for each rectangle of `PendingViewRegion`. The composer's header says this region can be empty, namely when the compositions changed nothing in the view. The loop then runs zero times, no paint is queued, and the overview never receives the new picture even though the composite has changed.

Take a 2000 by 1500 image at 100 percent, with an 800 by 600 view scrolled to the top left. A pointer move shifts the edit item from around x = 1200 to around x = 1300, both beyond the visible 800 columns. Under the present lines the region is empty, `update` is not called, and the overview still shows the item near 1200. It stays like that until something else causes a full paint. Under the new lines the empty region is recognised and the overview receives its rescaled picture directly.

The second case concerns `viewState_`, a single field that records two different things: that a rebuild is due, and that only a scroll happened. `RebuildView` writes `ViewState::Rebuild` and nothing else to remember the work. `setViewState` in the header is a plain assignment, so a `ScrollOnly` written before the composition runs replaces the rebuild. `ComposeDue` then finds `full` false and `editLayerPending_` false, and returns without composing.

With the values spelled out: after `RebuildView` the state is `Rebuild` and the flag is false; after the scroll the state is `ScrollOnly` and the flag is still false. Both the paint and the queued composition skip the work, and the old composite stays on the screen. If `RebuildView` also sets `editLayerPending_`, the same sequence ends with `ScrollOnly` and true. The next composition then runs and sets the state to `UpToDate`.

I reuse that flag because `Recompose` receives the same arguments whichever of the two conditions brought us there, and it compares every input itself. A flag of its own would need a new member in the header, and it would not change what gets drawn. I considered refusing `ScrollOnly` while a rebuild is due, but the setter lives in the header, and other code may rely on it being a plain assignment.

One detail in `ComposeDue` has to follow. The options page's sample is redrawn when `full` is true or when the composer reports a full composition. If a rebuild survives only as the flag under `ScrollOnly`, a test for `Rebuild` alone would miss it. I therefore let `full` mean any state other than `UpToDate`. `RebuildEditLayer` sets `UpToDate` before it composes, so pointer moves still leave the sample alone unless the composer falls back to a full composition.

The third case is the early return in `PaintView` under `ScrollOnly`. It comes after the view's picture is drawn, but before the overview's picture and before the `IsCalibDrag` branch. If a composition finished just before the scroll, the overview misses its picture in that paint. If the state is still `ScrollOnly` when a calibration bar is dragged, the provisional bar is not painted at all, since a plain repaint does not change the state.

Only one thing deserves to be skipped for a scroll, which is moving the overview's frame, since a scroll from the overview has probably placed it already. So I drop the return and make only `UpdateFrame` conditional. The overview's picture is cached by the composer, so an ordinary scroll compares the cache key, finds it unchanged and hands nothing over. Scrolling should stay cheap.

The fourth case is `EnsureComposite` itself. When it composes because of `Rebuild`, it asks for no repaint; it calls `view_->update()` only when a label box moved and no rebuild was due. `RebuildView` queues its own repaint, so the usual path hides this. But code that only marks the state and then has an output call `EnsureComposite` ends with `UpToDate` and a view that nobody has told to repaint.

That is why I move the loop over the pending region out of `RebuildEditLayer` and into `EnsureComposite`, guarded by whether a composition was due once the labels were placed. Every composition made there then announces its own changes, and the drag path keeps repainting just those rectangles. The whole-view update for moved labels becomes unnecessary, because the pending region covers what the composition changed. After `RebuildView` the extra rectangles fall inside an update of the whole view that is already queued, and Qt merges the two.

The overview hand-over is now needed in two places, so it becomes a small function in the unnamed namespace that takes the composer, the composite, the overview and the stored key by reference. A member function would need a declaration in the header. The function also calls `update()` on the overview, because in two of the situations no `UpdateFrame` follows to redraw it. When `UpdateFrame` does follow, the second request is simply merged. The test for due work is needed three times and gets a small function as well.

The edge cases look safe to me. `EnsureComposite` still returns early without an image. If nothing is due, it asks for no repaint and does not touch the overview. If the region is not empty, the overview waits for the paint that is coming, so its picture is not scaled twice. When the view's geometry has changed, the header says the pending region is the whole view, so a scrolled view is repainted completely.

A test should pin down each path. Moving an edit item entirely outside the visible source should change `overviewWindow_->picture()` without a paint of the view. Calling `RebuildView`, then setting `ScrollOnly`, then calling `EnsureComposite` should give a composite with the new content and the state `UpToDate`. A paint under `ScrollOnly` during a calibration drag should reach the overlay. Finally, a move inside the view should still request only the changed rectangles, which protects the cheap drag. Existing checks on the composer's counters should hold, though the cache tests are the ones I would run first, because the overview can now be rescaled before the next paint.

@@ -2,6 +2,7 @@
 #include "app/mainwindow/main_window.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include "app/interaction/pointer_interaction.h"
@@ -24,6 +25,26 @@
     return QRectF(view.x() / ratio, view.y() / ratio, view.width() / ratio, view.height() / ratio).toAlignedRect();
 }
 
+// The composite is behind the document: a rebuild or a redraw is due.
+bool CompositionDue(ViewState state, bool editLayerPending)
+{
+    return state == ViewState::Rebuild || editLayerPending;
+}
+
+// Hands the overview the composite scaled to its size. It is rescaled only
+// where the composite changed, and nothing happens when the overview has the
+// picture already (shownKey: the key of the one it was given last).
+void ShowInOverview(ViewComposer &composer, const QImage &composite, OverviewWindow &overview, qint64 &shownKey)
+{
+    const QImage &picture = composer.OverviewPicture(composite, overview.pictureSize());
+    if (picture.cacheKey() == shownKey)
+        return;
+    shownKey = picture.cacheKey();
+    overview.SetScaledPicture(picture);
+    // The frame need not move with a new picture, so the redraw is asked for here.
+    overview.update();
+}
+
 }  // namespace
 
 void MainWindow::RebuildView()
@@ -31,6 +52,9 @@
     if (!hasImage())
         return;
     viewState_ = ViewState::Rebuild;
+    // A scroll of the overview may replace the state before the composition
+    // is made: this keeps it due.
+    editLayerPending_ = true;
     PostComposition();
     view_->update();
     PostToolSelect();
@@ -49,10 +73,9 @@
     editLayerPending_ = true;
     // A move is a full paint (overview frame, tool palette), not a scroll.
     viewState_ = ViewState::UpToDate;
-    // Composed now, so the view repaints only the pixels that change.
+    // Composed now, so the view repaints only the pixels that change: none
+    // when the item lies outside the part it shows.
     EnsureComposite();
-    for (const QRect &r : composer_->PendingViewRegion(composite_, doc_->zoom().geometry()))
-        view_->update(ToWindowRect(r, viewRatio_));
 }
 
 void MainWindow::EnsureComposite()
@@ -62,18 +85,30 @@
     const LayerInputs in = CompositionInputs(*this);
     // The labels are placed in the document before the list is drawn. A box
     // that changed after a paint drew the list is drawn anew and shown.
-    if (doc_->PlaceLabels(in.measureOptions) && viewState_ != ViewState::Rebuild) {
+    if (doc_->PlaceLabels(in.measureOptions))
         editLayerPending_ = true;
-        view_->update();
-    }
+    const bool due = CompositionDue(viewState_, editLayerPending_);
     ComposeDue(in);
+    if (!due)
+        return;
+    // Whoever asked for the composition, the view repaints what it changed.
+    const QRegion changed = composer_->PendingViewRegion(composite_, doc_->zoom().geometry());
+    for (const QRect &r : changed)
+        view_->update(ToWindowRect(r, viewRatio_));
+    // The view's paint hands the overview its picture. With nothing to repaint
+    // in the view (the change lies outside the part it shows) no paint comes,
+    // and the overview gets the picture here.
+    if (changed.isEmpty() && overviewWindow_)
+        ShowInOverview(*composer_, composite_, *overviewWindow_, overviewPictureKey_);
 }
 
 void MainWindow::ComposeDue(const LayerInputs &in)
 {
-    const bool full = viewState_ == ViewState::Rebuild;
-    if (!full && !editLayerPending_)
-        return;
+    if (!CompositionDue(viewState_, editLayerPending_))
+        return;
+    // A pointer move composes in ViewState::UpToDate. Work due in ScrollOnly
+    // can be a rebuild whose state the scroll replaced: it counts as one.
+    const bool full = viewState_ != ViewState::UpToDate;
     editLayerPending_ = false;
     // A rebuild redraws only what changed since the last composition (the
     // composer compares every input): selecting, pressing and releasing
@@ -114,7 +149,7 @@
     }
     // Painting reads the document and changes nothing in it: a composition
     // still due is made as it stands, and the queued one places the labels.
-    if (viewState_ == ViewState::Rebuild || editLayerPending_) {
+    if (CompositionDue(viewState_, editLayerPending_)) {
         ComposeDue(CompositionInputs(*this));
         PostComposition();
     }
@@ -124,17 +159,15 @@
     painter.fillRect(area, kEmptyViewColor);
     if (!picture.isNull())
         painter.drawImage(QRectF(0, 0, picture.width() / ratio, picture.height() / ratio), picture);
-    if (viewState_ == ViewState::ScrollOnly)
-        return;
-    // The overview's picture is rescaled only where the composite changed.
+    // The composite may have changed just before a scroll, so the overview's
+    // picture is looked at in every state. Only its frame is left alone while
+    // the overview scrolls the view: the overview places it itself.
     if (overviewWindow_) {
-        const QImage &overview = composer_->OverviewPicture(composite_, overviewWindow_->pictureSize());
-        if (overview.cacheKey() != overviewPictureKey_) {
-            overviewPictureKey_ = overview.cacheKey();
-            overviewWindow_->SetScaledPicture(overview);
-        }
-        overviewWindow_->UpdateFrame();
-    }
+        ShowInOverview(*composer_, composite_, *overviewWindow_, overviewPictureKey_);
+        if (viewState_ != ViewState::ScrollOnly)
+            overviewWindow_->UpdateFrame();
+    }
+    // The provisional bar belongs to the drag, whatever the view did before it.
     if (IsCalibDrag(dragMode())) {
         painter.setClipRect(area);
         // The overlay draws in view pixels.
